The core-limits benchmark reports one rate per thread, but that rate is a thread's share of the work divided by the time of the whole team. A single slow CPU therefore gives the same figure as a team slowed evenly, and the reader cannot tell which happened. For all three measurements, report also the rate of the slowest thread and of the fastest thread, each over the time that the thread itself worked, and say which thread was the slowest. The existing per-thread figure and the labels must keep their meaning. Explain the new figures where the file explains how to read its results.

The program exists to say what holds a core back when all cores work, and its opening comment tells the reader to compare the rate per thread with the one-thread figure. That rate comes from PerThreadRate, which hands workPerThread to a benchmark counter with kIsIterationInvariantRate. The library multiplies the value by the iterations and divides by the elapsed time of the run. Each iteration contains a whole parallel region, and a region ends only when its last thread has finished.

So per_thread is the rate of the last thread, with the cost of starting and joining the team added. It is a fair figure for a trainer that waits for its whole team, but it says nothing about the other threads. If one CPU is slow because it shares a core, runs at a lower clock or is busy with another process, the figure falls exactly as it would if every core had slowed down. Those two findings call for different remedies.

An example with BM_StreamingRead shows it. kStreamBytes is 2^30, so with four threads each share is 268,435,456 bytes. Suppose three threads read their share in 0.025 s and the fourth needs 0.050 s. Today per_thread comes out near 5.4 billion bytes per second. If all four need 0.050 s, it is the same 5.4 billion, so the two situations cannot be distinguished from the output.

The missing information is the time each thread spends on its own share, and that can only be taken inside the parallel region. I add a small class, ThreadTimes, that holds one total per thread. Each thread reads omp_get_wtime after PlaceThisThread, does its work, and adds the difference to its own entry. The file already depends on the OpenMP runtime, so its clock is the natural one and no new timing facility is needed.

From these totals PerThreadRate derives three more counters. In the example, slowest is about 5.4 billion, fastest is about 10.7 billion, and slowest_thread is 3 when the slow one is the fourth thread. In the even case slowest and fastest are both about 5.4 billion. The reader now sees directly whether some CPUs or all of them pay.

I considered one counter per thread, which would show the whole distribution. On a machine with many CPUs that makes each output row very wide, and the set of counters would differ between the runs with 1, 2 and all threads. Two extremes and an index keep the columns the same for every run and answer the question the opening comment poses. The index is useful because PlaceThisThread binds thread k to the k-th CPU of the program's set, so it leads straight to a CPU. When the team is larger than the set, the placement wraps around, and the comment says so.

I also considered replacing per_thread with an average of the threads' own rates. That would silently change a figure that people may compare between runs, and it would hide the wait for the last thread, which the trainer really pays. The old counter therefore keeps its name and its formula, and the new ones stand beside it.

The streaming measurement needs one more change, and it is easy to miss. Its omp for has an implicit barrier at the end of the loop, so a clock read after the loop would include the wait for the slowest thread. In the example all four threads would record about 0.050 s, and slowest and fastest would agree in precisely the case they are meant to separate. With nowait each thread reads the clock as soon as its own part is done. This is safe for the result, because the reduction belongs to the enclosing parallel region, which still combines the private sums at its own end.

With the loop and the clock now next to each other, I also want the sum to be complete before the clock is read. A benchmark::DoNotOptimize on the thread's private sum, placed before the time is taken, ensures that. The other two measurements already have such a call on their result, after the adds in one and in every pass in the other, so there the time can simply be taken afterwards.

Writing to a shared vector from several threads deserves a moment's thought. Every thread touches only the entry of its own thread number, so there is no data race. Neighbouring entries may share a cache line, but each thread writes once per region, after the clock has been read, so padding the entries would buy nothing measurable.

The totals must match the iteration count used for the rates. ThreadTimes is constructed inside each benchmark function before its timed loop, so every call of the function starts from zero, and state.iterations() after the loop counts the same iterations that were summed. In BM_CachedTile the region that fills the tiles lies outside that loop and is not timed. The rates are thus averages over the run, which is also what per_thread is.

The OpenMP runtime may provide fewer threads than requested, for instance under a thread limit. The entries of the missing threads then stay at 0, and taking the plain minimum would give an infinite fastest rate. The search for the least time therefore ignores entries that are not positive. The largest time needs no such care, since at least one thread has always worked.

One limit of the method should be kept in mind when reading the numbers. A thread that finishes early leaves the last one running with less competition, so in an uneven team the slowest thread may do part of its work under lighter load. Its own rate is still an honest account of the time it took, and it should lie at or slightly above per_thread, because per_thread also carries the cost of the region itself.

This is a measuring tool, so no absolute rate can be pinned in a test, but some relations can be checked on any machine. With one thread, slowest must equal fastest and slowest_thread must be 0. With more threads, fastest must be at least slowest, and slowest_thread must be below the number of threads. For the streaming run, a second process kept busy on one CPU of the set should pull slowest down while fastest moves much less, which would confirm that the barrier no longer evens out the times.

@@ -4,12 +4,23 @@
 //   BM_CachedTile    the search's bin scatter (its fastest tile kernel, named in the
 //                    label) on a tile in the thread's own cache;
 //   BM_StreamingRead a pass over a buffer far larger than the caches: memory.
-// Each reports its rate per thread; set against the one-thread figure, a drop in
-// the first is frequency (or a shared core), in the second alone the core's
-// load/store path, in the third the memory system.
+// Each reports its rate per thread, in the unit its label names, as
+//   per_thread       one thread's share of the work over the time of the whole team,
+//                    which lasts until its last thread is done;
+//   slowest, fastest the lowest and the highest rate of any one thread, over the time
+//                    that thread itself was working;
+//   slowest_thread   the number k of the slowest thread, which runs on the k-th CPU of
+//                    the program's set, counted from 0 (wrapping around when the team
+//                    is larger than the set).
+// Set against the one-thread figure, a drop in the first benchmark is frequency (or a
+// shared core), in the second alone the core's load/store path, in the third the
+// memory system. Where slowest and fastest drop together, the whole team pays; where
+// fastest holds, the limit is that of some CPUs only, and per_thread shows the wait
+// for them.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -31,17 +42,53 @@
 constexpr int kCachedPasses = 64;
 constexpr std::size_t kStreamBytes = std::size_t{1} << 30;
 
-void PerThreadRate(benchmark::State& state, double workPerThread) {
+// The time each thread of a team spends on its own share of the work, summed over the
+// iterations of one benchmark run. Thread k writes entry k alone.
+class ThreadTimes {
+ public:
+  explicit ThreadTimes(int threads) : seconds_(threads, 0.0) {}
+
+  // Adds the time since start, a value of omp_get_wtime(), to the calling thread's
+  // entry. Precondition: called inside a team of at most the constructor's threads,
+  // and before any barrier, which would add the wait for the other threads.
+  void AddSince(double start) {
+    const double elapsed = omp_get_wtime() - start;
+    seconds_[omp_get_thread_num()] += elapsed;
+  }
+
+  // One entry per thread asked for; 0 for a thread the runtime did not provide.
+  const std::vector<double>& seconds() const { return seconds_; }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Sets the counters the top of this file describes. workPerThread is one thread's
+// share of one iteration; times holds the same iterations as state.
+void PerThreadRate(benchmark::State& state, double workPerThread, const ThreadTimes& times) {
   state.counters["per_thread"] =
       benchmark::Counter(workPerThread, benchmark::Counter::kIsIterationInvariantRate);
+
+  const std::vector<double>& seconds = times.seconds();
+  const auto longest = std::max_element(seconds.begin(), seconds.end());
+  double shortest = *longest;
+  for (const double s : seconds) {
+    if (s > 0.0) shortest = std::min(shortest, s);
+  }
+  const double work = workPerThread * static_cast<double>(state.iterations());
+  state.counters["slowest"] = work / *longest;
+  state.counters["fastest"] = work / shortest;
+  state.counters["slowest_thread"] = static_cast<double>(longest - seconds.begin());
 }
 
 void BM_AluLoop(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
+  ThreadTimes times(threads);
   for (auto _ : state) {
 #pragma omp parallel num_threads(threads)
     {
       PlaceThisThread();
+      const double start = omp_get_wtime();
       std::uint64_t x = 0;
       const std::uint64_t one = 1;
       for (std::int64_t i = 0; i < kAluIterations; ++i) {
@@ -53,10 +100,11 @@
             : "r"(one));
       }
       benchmark::DoNotOptimize(x);
+      times.AddSince(start);
     }
   }
   state.SetLabel("per_thread: dependent adds per second (about the clock)");
-  PerThreadRate(state, static_cast<double>(kAluIterations) * kAddsPerIteration);
+  PerThreadRate(state, static_cast<double>(kAluIterations) * kAddsPerIteration, times);
 }
 
 // One thread's tile, weights and sums; each thread fills and then uses its own.
@@ -70,6 +118,7 @@
   const TileKernel& fastest = FastestKernel(TileKernels());
   const int threads = static_cast<int>(state.range(0));
   std::vector<CachedTile> tiles(threads);
+  ThreadTimes times(threads);
 #pragma omp parallel num_threads(threads)
   {
     PlaceThisThread();
@@ -84,16 +133,19 @@
     {
       PlaceThisThread();
       CachedTile& own = tiles[omp_get_thread_num()];
+      const double start = omp_get_wtime();
       for (int pass = 0; pass < kCachedPasses; ++pass) {
         fastest.run(own.tile.data(), own.weights, kCachedSamples / 8, own.sums);
         benchmark::DoNotOptimize(own.sums);
       }
+      times.AddSince(start);
     }
   }
   state.SetLabel(std::string("per_thread: bin increments per second on an L2-resident tile, ") +
                  fastest.name);
   PerThreadRate(state,
-                static_cast<double>(kCachedPasses) * kCachedSamples * BinStore::kTileFeatures);
+                static_cast<double>(kCachedPasses) * kCachedSamples * BinStore::kTileFeatures,
+                times);
 }
 
 void BM_StreamingRead(benchmark::State& state) {
@@ -103,19 +155,25 @@
     std::memset(data.data(), 1, kStreamBytes);
     return data;
   }();
+  ThreadTimes times(threads);
   for (auto _ : state) {
     std::uint64_t sum = 0;
 #pragma omp parallel num_threads(threads) reduction(+ : sum)
     {
       PlaceThisThread();
-#pragma omp for schedule(static)
+      const double start = omp_get_wtime();
+      // nowait: a barrier here would give every thread the time of the last one. The
+      // sums are combined at the end of the parallel region.
+#pragma omp for schedule(static) nowait
       for (std::size_t i = 0; i < buffer.size(); ++i) sum += buffer[i];
+      benchmark::DoNotOptimize(sum);
+      times.AddSince(start);
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kStreamBytes);
   state.SetLabel("per_thread: bytes read per second");
-  PerThreadRate(state, static_cast<double>(kStreamBytes) / threads);
+  PerThreadRate(state, static_cast<double>(kStreamBytes) / threads, times);
 }
 
 void ThreadCounts(benchmark::internal::Benchmark* b) {
